An unshared picture in one of the RGBA8888 formats is copied when it is turned into the working picture, although it already takes four bytes per pixel just like ARGB32. This doubles the memory held at that point, and workingStepsBytes counts the copy, so large pictures can be refused for memory they do not need. RGBX8888, RGBA8888 and RGBA8888_Premultiplied pictures handed over unshared should be flattened onto white in their own buffer, with the same colours as the copying overload gives, and the estimate should count that single buffer.

The rvalue overload of toWorkingFormat exists so that a decoded buffer can become the working picture without a second allocation. Whether it does so depends on flattensInPlace, which accepts RGB32, ARGB32 and ARGB32_Premultiplied and nothing else. An RGBA8888 image fails that test even when it is detached, so the overload passes it on as const and the copying path allocates a new image beside it.

Nothing about the format requires this. RGBX8888, RGBA8888 and RGBA8888_Premultiplied take four bytes per pixel with 8-bit channels, so an RGB32 result fits exactly where the source pixel was. The only difference from the accepted formats is the order in which the channels are stored. The header of this code also promises that a 32-bit image handed over unshared is flattened in place, and these three formats break that promise today.

The cost also shows up in workingStepsBytes. It adds a whole working picture to the decoded one whenever flattensInPlace says no. For a 1000 × 1000 RGBA8888 picture without a turn, decoded is 4,000,000 and working is 4,000,000, so the estimate is 8,000,000 bytes. For an ARGB32 picture of the same size it is 4,000,000.

That estimate matters because the decoder's budget compares it with kMaxLoadBytes, which is 1,476,395,008 bytes. A 14000 × 14000 RGBA8888 picture has 196,000,000 pixels and is costed at 1,568,000,000 bytes, so it is refused. Its working picture takes only 784,000,000 bytes. Once the copy is gone, the estimate can fall to that figure, and the picture can be admitted if the decoder's own needs also fit.

The first thing I need is a way to read an RGBA8888 pixel as a QRgb. These formats are defined by byte order, while ARGB32 is defined as a native 32-bit word, so a fixed shift and mask would be right on only one kind of machine. I read the four bytes of the stored word in order and pass them to qRgba. That gives the 0xAARRGGBB value on either endianness, and a compiler can probably reduce it to a byte shuffle.

The second point is how the flattening is organised. At present, flattenPremultipliedRows handles premultiplied pixels, and the rvalue overload runs a separate loop over the image before it for straight alpha. Adding a third loop for the channel order would mean up to three passes over a buffer that can be hundreds of megabytes, and three copies of the same row code. I prefer one row loop that takes a per-pixel function, with a switch on the format that picks the function.

With that shape, every format is rewritten in a single pass, including ARGB32, which needs two passes now. The arithmetic per pixel does not change: qPremultiply is applied first for straight alpha, and then each channel gets 255 minus alpha added. Because each pixel depends only on its own stored value, joining the passes cannot alter the result. The row loop can also relabel the buffer as RGB32 when it finishes, so neither overload has to remember that step.

One alternative is to call convertToFormat on the moved image and let Qt reuse the buffer when it chooses to. I decide against it because the memory estimate needs a guarantee, and Qt's reuse is an optimisation that probably depends on how the buffer was allocated. Writing the pixels here makes the promise hold for any detached, writable buffer.

A concrete pixel shows the expected result. An RGBA8888 pixel with the bytes 200, 100, 0, 128 is read as red 200, green 100, blue 0 and alpha 128. qPremultiply turns the colour into (100, 50, 0), the remaining white is 127, and the pixel becomes (227, 177, 127), stored as 0xFFE3B17F. The present lines are meant to give the same colour through convertToFormat to ARGB32_Premultiplied followed by the same addition, but in a newly allocated image.

RGBX8888 needs its own case. It has no transparency, so its fourth byte must not take part in any blending. I reorder the channels and force alpha to 255, which keeps the colour exactly and gives a valid 0xffRRGGBB value even if a decoder has left something else in the padding byte. RGB32 needs no case, because both overloads return it before any flattening.

A shared image must still not be touched. The rvalue overload keeps its isDetached check, so an image with another owner goes to the copying overload whatever its format. That overload still converts to ARGB32_Premultiplied and then flattens its private copy through the same switch. If the conversion fails for lack of memory and returns a null image, its format matches no case, so nothing is written and the null image is returned.

The other 32-bit formats, with ten bits per channel, keep going through the copying overload. Flattening them here would mean reproducing Qt's reduction to eight bits, which is a separate question of rounding, and flattensInPlace continues to report them as needing a copy, so the estimate stays consistent with what happens.

In workingStepsBytes I want the in-place case to be the working size itself rather than the decoded size plus zero. For a format whose reported bits per pixel are 32, the two are the same number. Stating it directly ties the estimate to the four-byte buffer that is really held, and not to the channel widths that toPixelFormat adds up. With a quarter turn, the 1000 × 1000 RGBA8888 picture still gives 8,000,000, because the turned copy exists beside the working picture. For CMYK and Lab samples stored in these formats, the lower figure also fits, since convertToSrgb is documented to work in the buffer of an unshared 32-bit picture.

Tests should pin three things. For each of the three formats, an unshared image moved into toWorkingFormat should keep its constBits address and equal the result of the copying overload, over a full range of alpha and channel values, since the two sides premultiply by different code. A second owner of the image should find its pixels unchanged afterwards. Finally, workingStepsBytes should give 4,000,000 for a 1000 × 1000 RGBA8888 picture without a turn, 8,000,000 with Rotate90, and still 7,000,000 for RGB888 without a turn.

@@ -2,9 +2,10 @@
  * Turns a decoded picture into the opaque 32-bit working picture by converting it to sRGB when
  * needed, laying transparency onto white, and turning it upright by its Exif orientation.
  * makeWorkingPicture runs these steps in that order and moves the image through each one, so that
- * steps able to reuse the buffer can do so. The rvalue toWorkingFormat flattens an unshared 32-bit
- * image in place and otherwise falls back to the copying overload. workingStepsBytes estimates the
- * peak memory of the same steps.
+ * steps able to reuse the buffer can do so. The rvalue toWorkingFormat flattens an unshared image
+ * of four 8-bit channels in place, in one pass and in either channel order (ARGB32 or RGBA8888),
+ * and otherwise falls back to the copying overload. workingStepsBytes estimates the peak memory of
+ * the same steps.
  */
 #include "imaging/working_picture.h"
 
@@ -18,25 +19,69 @@
 // Formats that become the working format in place, in their own buffer.
 bool flattensInPlace(QImage::Format format)
 {
-    // All three formats use four bytes per pixel, so the RGB32 result fits in the same buffer.
+    // All these formats use four bytes per pixel, so the RGB32 result fits in the same buffer.
+    // Each of them but RGB32, which is the result already, has its case in flattenInPlace.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+        || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A pixel stored as the bytes R, G, B, A, brought into QRgb's 0xAARRGGBB. The RGBA8888 formats
+// are defined by byte order, so reading byte by byte is right on any machine.
+QRgb fromRgbaBytes(QRgb stored)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(&stored);
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Replaces each four-byte pixel by what toRgb32 makes of its stored value (0xffRRGGBB), then
+// relabels the buffer as RGB32.
+template <typename ToRgb32>
+void rewriteAsRgb32(QImage& image, ToRgb32 toRgb32)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = toRgb32(row[x]);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // Over white, a premultiplied channel c with alpha a becomes c + (255 - a): exact,
 // and never above 255 because c <= a.
-void flattenPremultipliedRows(QImage& image)
+QRgb overWhite(QRgb pixel)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            // Example: premultiplied (100, 50, 0) with alpha 128 gives under = 127, so the pixel
-            // becomes (227, 177, 127).
-            const int under = 255 - qAlpha(pixel);
-            // qRgb sets alpha to 255, so the reinterpretation to RGB32 that follows is exact.
-            row[x] = qRgb(qRed(pixel) + under, qGreen(pixel) + under, qBlue(pixel) + under);
-        }
+    // Example: premultiplied (100, 50, 0) with alpha 128 gives under = 127, so the pixel
+    // becomes (227, 177, 127).
+    const int under = 255 - qAlpha(pixel);
+    // qRgb sets alpha to 255, so the reinterpretation to RGB32 that follows is exact.
+    return qRgb(qRed(pixel) + under, qGreen(pixel) + under, qBlue(pixel) + under);
+}
+
+// Flattens an image of a format that flattensInPlace accepts, in one pass over its pixels.
+// Straight alpha is premultiplied pixel by pixel on the way.
+void flattenInPlace(QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        rewriteAsRgb32(image, [](QRgb pixel) { return overWhite(qPremultiply(pixel)); });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        rewriteAsRgb32(image, [](QRgb pixel) { return overWhite(pixel); });
+        break;
+    case QImage::Format_RGBA8888:
+        rewriteAsRgb32(
+            image, [](QRgb pixel) { return overWhite(qPremultiply(fromRgbaBytes(pixel))); });
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        rewriteAsRgb32(image, [](QRgb pixel) { return overWhite(fromRgbaBytes(pixel)); });
+        break;
+    case QImage::Format_RGBX8888:
+        // The fourth byte is padding, not transparency.
+        rewriteAsRgb32(image, [](QRgb pixel) { return fromRgbaBytes(pixel) | 0xff000000u; });
+        break;
+    default:
+        break;
     }
 }
 
@@ -74,8 +119,7 @@
         return image.convertToFormat(QImage::Format_RGB32);
     // Premultiplying first lets the c + (255 - a) rule apply.
     QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    flattenPremultipliedRows(flat);
-    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    flattenInPlace(flat);
     return flat;
 }
 
@@ -86,16 +130,7 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32 || !image.isDetached()
         || !flattensInPlace(image.format()))
         return toWorkingFormat(std::as_const(image));
-    // Straight alpha is premultiplied pixel by pixel before flattening.
-    if (image.format() == QImage::Format_ARGB32) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = qPremultiply(row[x]);
-        }
-    }
-    flattenPremultipliedRows(image);
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    flattenInPlace(image);
     // image is a reference, so it must be moved for the buffer to leave without a copy.
     return std::move(image);
 }
@@ -107,10 +142,13 @@
     const qint64 bits = QImage::toPixelFormat(decodedFormat).bitsPerPixel();
     // A format whose bits per pixel are not positive is costed at 8 bytes per pixel. Example: 1000
     // × 1000 RGB888 gives decoded 3,000,000 and working 4,000,000, so converting is 7,000,000;
-    // with Rotate90, turning is 8,000,000, and that is the result.
+    // with Rotate90, turning is 8,000,000, and that is the result. The same size in RGBA8888 is
+    // flattened in place, so converting is 4,000,000.
     const qint64 decoded = pixels * (bits > 0 ? bits : 64) / 8;
     const qint64 working = pixels * 4;
-    const qint64 converting = decoded + (flattensInPlace(decodedFormat) ? 0 : working);
+    // A format flattened in place holds one four-byte buffer from start to end; any other holds
+    // the decoded picture and its converted copy at once.
+    const qint64 converting = flattensInPlace(decodedFormat) ? working : decoded + working;
     // A quarter turn holds the working picture and its turned copy at once.
     const qint64 turning = (orientation & QImageIOHandler::TransformationRotate90) ? 2 * working : 0;
     return std::max(converting, turning);
@@ -125,6 +163,8 @@
         image = std::move(srgb.image);
         profileIgnored = srgb.profileIgnored;
     }
+    // workingStepsBytes counts a single buffer for the formats flattened in place, so the image
+    // is handed over here and not shared.
     image = toWorkingFormat(std::move(image));
     // Turning after flattening lets transformPicture's own toWorkingFormat share the image instead
     // of copying it.
